The presenter tests leave several options of the presenter interface unexercised. No message box with an Abort/Retry/Ignore or Retry/Cancel button set is opened, and neither is an OK/Cancel box that defaults to Cancel. A box with a time-out is never answered in time. The file dialog is never opened for saving or given a default name. No test ends a timed transient message early with a key or click, or checks that `ClearTransient` removes one. Please cover these cases, so that a regression in them fails a test instead of reaching users. The existing checks must stay.

The presenter interface offers more than these tests ask of it. `app/presenter.h` declares six button sets, three possible default positions, an optional time-out for message boxes, a `save` flag and a `default_name` for file requests, and a transient message that can be timed or cleared. The gap is one of coverage, so I add cases and leave the presenter alone.

The message box table is the natural home for the missing button sets. Each row gives a type code, the expected buttons, the icon, the default button, the key to press and the answer, so a new set needs only a new row. The row that starts with 0x203 covers a third-button default for Yes, No and Cancel, but no row uses `kAbortRetryIgnore` or `kRetryCancel`. If the mapping of Abort, Retry or Ignore to its result code were wrong, no row would notice.

I give Abort/Retry/Ignore three rows, one for each default position. Together they press all three buttons through Return and expect `kIdAbort`, `kIdRetry` and `kIdIgnore`. A single row would prove that the three buttons exist but would check only one result code. Each of the three rows also has a different icon, so the icon bits are checked next to a button set they have not been combined with before.

Take the row for `mb::kAbortRetryIgnore | mb::kIconExclamation | mb::kDefault2`. Its value is 2 + 48 + 256, which is 306. The box should show three buttons and the warning icon, with Retry as the default, and Return should give `kIdRetry`, which is 4. Under the present table this value is never passed to `Message`, so a presenter that ignored the 0x100 bit for this button set would still pass. With the new row, that presenter would report Abort as the default, and the test would fail.

For OK/Cancel I use `kDefault2` with Return, so Cancel is reached as the default button. For Retry/Cancel the default stays Retry and the key is Escape. That row checks that Escape finds Cancel even though Cancel is not the default. I do not add an Escape case for Abort/Retry/Ignore, because the interface says nothing about which answer a box without a Cancel button should give there.

I write the new type codes with the named constants from `app::mb` instead of plain sums. The numeric rows stay as they are, since they also pin the raw values that the constants stand for. In the new rows the names make it clear which default position and icon are meant.

The time-out test for message boxes covers only a box that nobody answers: it gives the box 30 ms and expects `kTimedOut`. The other half of the contract is that an answer given in time wins over the time-out. I check it with two boxes, a Yes/No box answered with Return and an OK/Cancel box answered with Escape. Both have a time-out of 5000 ms, and they must return `kIdYes` and `kIdCancel`.

The returned value alone does not show that the box closed promptly, so the test also measures the elapsed time and requires less than those 5000 ms. I put the time in one constant, `kLongWaitMs`, because the transient test needs the same limit. A much shorter value would risk a false failure on a loaded machine. Five seconds is far more than a queued key needs, and a passing run never waits that long.

The existing file dialog test fills in the title, filter, filter index and start folder, and then chooses an existing file. It does not look at the accept mode, so a presenter that always opened a save dialog could pass it. I add a check for `QFileDialog::AcceptOpen` beside the title check. The new save test is its counterpart and expects `QFileDialog::AcceptSave`.

The save test also covers `default_name`. With the name set to "show.ssv" and a fresh temporary folder as the start folder, the dialog should offer that name, and accepting it untouched should return a path whose file name is "show.ssv" in that same folder. The file does not exist there, so no overwrite question can get in the way. I compare canonical folder paths, because a temporary folder may be reached through a symbolic link. The test leaves `filter_index` at 0, which the interface defines as the first filter, so "Slideshow (*.ssv)" must be selected.

One accepted default is not enough, because a presenter could return `default_name` without reading the dialog at all. The save test therefore opens the dialog a second time, selects "other.ssv" and expects that name back. I check the offered name with `EXPECT_EQ` on `files.value(0)` rather than with a fatal assertion on the list size. A fatal assertion there would leave the action before the dialog is accepted, and the blocking call would then never return.

For transient messages, the interface says that a positive time-out makes the call wait until the time is up, a key is pressed or the mouse is clicked. Ending the wait early needs input that arrives while `ShowTransient` is still blocking. `WhenModal` does not suit this: it looks for an active modal widget, and a transient message is probably not one. A single-shot timer of 20 ms does the job, because the call lets events run while it waits. The timer has the main window as its context object, so it cannot fire after that window is gone.

As an example, `ShowTransient("Wait", kLongWaitMs)` with a key sent after 20 ms should return long before 5000 ms. If the presenter ignored keys during the wait, the call would return only after the full time and the elapsed-time check would fail. The action also checks that the message is up when the input is sent, and a counter proves that the key and the click both ran. Without the counter, a call that returned at once would look like a success. I process pending events before checking that the window is gone, because the presenter may finish closing it through queued work.

The last case is `ClearTransient`. The new test shows an untimed message, lets events run for 20 ms and expects the same window to be up still, so the later disappearance can only come from the clearing. After `ClearTransient` there must be no transient window, and a further message must still appear with its own text. The comment at the top of the file also needs a sentence, since it describes how transient messages are checked but not how a blocking one receives its key or click.

@@ -2,9 +2,10 @@
  * Runs the presenter against real Qt dialogs and message windows. The modal calls block, so a test
  * first queues an action with WhenModal, which then inspects and answers the dialog from inside
  * the dialog's own event loop. The transient messages do not block unless given a time, and are
- * checked through transientWindow() after keys and clicks are sent to the main window. Two of
- * these tests install their local presenter for the application and put the previous one back
- * before it goes out of scope.
+ * checked through transientWindow() after keys and clicks are sent to the main window. A timed
+ * message does block, so the key or click that ends it early is sent from a timer. Two of these
+ * tests install their local presenter for the application and put the previous one back before it
+ * goes out of scope.
  */
 #include "ui/qt_presenter.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 namespace mb = app::mb;
+
+// A time-out for calls that an answer, a key or a click must end early: far longer than any of
+// these needs, so a call that lasts this long has ignored it.
+constexpr int kLongWaitMs = 5000;
 
 // Runs `act` on the modal dialog once it is up.
 void WhenModal(std::function<void(QWidget*)> act) {
@@ -83,6 +88,37 @@
        mb::kIdCancel},
       {48, {QMessageBox::Ok}, QMessageBox::Warning, QMessageBox::Ok, Qt::Key_Return, mb::kIdOk},
       {64, {QMessageBox::Ok}, QMessageBox::Information, QMessageBox::Ok, Qt::Key_Escape, mb::kIdOk},
+      {mb::kOkCancel | mb::kIconInformation | mb::kDefault2,
+       {QMessageBox::Ok, QMessageBox::Cancel},
+       QMessageBox::Information,
+       QMessageBox::Cancel,
+       Qt::Key_Return,
+       mb::kIdCancel},
+      // Each of the three buttons is the default once, so that each gives its answer.
+      {mb::kAbortRetryIgnore | mb::kIconStop,
+       {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+       QMessageBox::Critical,
+       QMessageBox::Abort,
+       Qt::Key_Return,
+       mb::kIdAbort},
+      {mb::kAbortRetryIgnore | mb::kIconExclamation | mb::kDefault2,
+       {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+       QMessageBox::Warning,
+       QMessageBox::Retry,
+       Qt::Key_Return,
+       mb::kIdRetry},
+      {mb::kAbortRetryIgnore | mb::kIconQuestion | mb::kDefault3,
+       {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+       QMessageBox::Question,
+       QMessageBox::Ignore,
+       Qt::Key_Return,
+       mb::kIdIgnore},
+      {mb::kRetryCancel | mb::kIconExclamation,
+       {QMessageBox::Retry, QMessageBox::Cancel},
+       QMessageBox::Warning,
+       QMessageBox::Retry,
+       Qt::Key_Escape,
+       mb::kIdCancel},
       {0x203,
        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
        QMessageBox::NoIcon,
@@ -118,6 +154,26 @@
   EXPECT_EQ(p.Message({"gone soon", "T", 64, 30}), mb::kTimedOut);
 }
 
+TEST(QtPresenter, MessageBoxAnsweredBeforeItsTimeOut) {
+  QtPresenter p;
+  struct {
+    int type;
+    Qt::Key key;
+    int expected;
+  } cases[] = {
+      {mb::kYesNo | mb::kIconQuestion, Qt::Key_Return, mb::kIdYes},
+      {mb::kOkCancel | mb::kIconStop, Qt::Key_Escape, mb::kIdCancel},
+  };
+  for (const auto& c : cases) {
+    WhenModal([&](QWidget* w) { QTest::keyClick(w, c.key); });
+    QElapsedTimer clock;
+    clock.start();
+    // The answer counts, not the time-out, and the box does not stay up for the rest of it.
+    EXPECT_EQ(p.Message({"answer me", "T", c.type, kLongWaitMs}), c.expected) << c.type;
+    EXPECT_LT(clock.elapsed(), kLongWaitMs) << c.type;
+  }
+}
+
 TEST(QtPresenter, ColorDialogGivesTheColourNumber) {
   QtPresenter p;
   WhenModal([](QWidget* w) {
@@ -156,6 +212,7 @@
     auto* d = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Import");
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(d->nameFilters(), QStringList({"All files (*.*)", "Language table (*.dbf)"}));
     EXPECT_EQ(d->selectedNameFilter(), "Language table (*.dbf)");
     // Canonical paths, so that a temporary folder reached through a symbolic link still compares
@@ -174,6 +231,41 @@
   EXPECT_EQ(p.ChooseFile(request), "");
 }
 
+TEST(QtPresenter, SaveDialogOffersTheDefaultName) {
+  testing::TempDir dir;
+  QtPresenter p;
+  app::FileRequest request;
+  request.save = true;
+  request.title = "Save";
+  // The filter index stays 0, which stands for the first filter.
+  request.filter = "Slideshow|*.ssv|All files (*.*)|*.*";
+  request.start_folder = dir.folder();
+  request.default_name = "show.ssv";
+  WhenModal([](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(d->selectedNameFilter(), "Slideshow (*.ssv)");
+    const QStringList files = d->selectedFiles();
+    EXPECT_EQ(QFileInfo(files.value(0)).fileName(), "show.ssv");
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  const QFileInfo offered(QString::fromStdString(p.ChooseFile(request)));
+  EXPECT_EQ(offered.fileName(), "show.ssv");
+  EXPECT_EQ(offered.absoluteDir().canonicalPath(),
+            QDir(QString::fromStdString(dir.folder())).canonicalPath());
+
+  // Another name chosen in the dialog takes the place of the offered one.
+  WhenModal([&](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->selectFile(QString::fromStdString(dir / "other.ssv"));
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  const std::string other = p.ChooseFile(request);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(other)).fileName(), "other.ssv");
+}
+
 TEST(QtPresenter, NameFiltersFromTheAlternatingList) {
   // Three forms of label: one that already names its pattern is kept, a bare bracketed pattern
   // loses its brackets, and a plain name gets its patterns added, with the semicolons turned into
@@ -229,6 +321,55 @@
   EXPECT_GE(clock.elapsed(), 45);
   EXPECT_EQ(p.transientWindow(), nullptr);
   app::install_presenter(previous);
+}
+
+TEST(TransientMessage, AKeyOrAClickCutsTheWaitShort) {
+  QtPresenter p;
+  QWidget main;
+  main.resize(300, 200);
+  main.show();
+  p.setMainWindow(&main);
+  const std::function<void()> closers[] = {
+      [&main] { QTest::keyClick(&main, Qt::Key_A); },
+      [&main] { QTest::mouseClick(&main, Qt::LeftButton); },
+  };
+  // Shows that the key and the click were really sent.
+  int sent = 0;
+  for (const auto& act : closers) {
+    // The call below blocks, so the timer sends the input from inside its wait.
+    QTimer::singleShot(20, &main, [&] {
+      EXPECT_NE(p.transientWindow(), nullptr);
+      ++sent;
+      act();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    p.ShowTransient("Wait", kLongWaitMs);
+    EXPECT_LT(clock.elapsed(), kLongWaitMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.transientWindow(), nullptr);
+  }
+  EXPECT_EQ(sent, 2);
+}
+
+TEST(TransientMessage, StaysUntilCleared) {
+  QtPresenter p;
+  p.ShowTransient("Busy", 0);
+  QPointer<QWidget> busy = p.transientWindow();
+  ASSERT_TRUE(busy);
+  // Still up after events have run, so it is the clearing that removes it.
+  QTest::qWait(20);
+  EXPECT_EQ(p.transientWindow(), busy.data());
+  p.ClearTransient();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(p.transientWindow(), nullptr);
+
+  // Clearing does not keep the next message away.
+  p.ShowTransient("Done", 0);
+  auto* label = qobject_cast<QLabel*>(p.transientWindow());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Done");
+  p.ClearTransient();
 }
 
 // The lines of the show's help and status, as the font draws them: every one
